The navigation benchmarks time NavMesh::CalculatePath only with a list kept between queries, so nothing shows what the overload returning a new list costs. Add a benchmark for it over the same 90 m and 25 m paths, so callers can weigh time and allocations.

The opening comment describes two forms of the path query: CalculatePath into a list kept from query to query, and the plain Detour calls as the "_Raw" twin. NavMesh also has a CalculatePath that returns its corners in a std::vector by value, and NavigationWorld offers the same choice. The declaration of the kept-list overload promises that the list keeps its memory from query to query, but these benchmarks have no figure for the alternative, so the value of that promise cannot be read from the results.

I add BM_PathQuery_NewList directly after the registration of BM_PathQuery_Ours, and I run it through QueryPaths as well, so it should get the same path ends, corner count and allocation count as the existing pair. The vector is a local of the lambda, so the measured body covers both its allocation and its release, which is what a caller of this overload pays. Switching BM_PathQuery_Ours to the returning overload would lose the figure for the way an agent keeps its path, so that benchmark stays. I leave "_Ours" out of the new name because that suffix announces a "_Raw" twin, and the existing raw benchmark already belongs to the kept-list form.

Today the arguments 90 and 25 give BM_PathQuery_Ours and BM_PathQuery_Raw two runs each. With the change, BM_PathQuery_NewList/90 and BM_PathQuery_NewList/25 appear as well, and the side-by-side table shows a dash for them under raw and ratio. A query that finds, say, four corners must allocate at least once for the returned vector, whereas a kept list that has already grown to that length needs no new memory for it. When an end is off the mesh, the returned list is empty, data() is still safe to call, and the query counts zero corners.

The opening comment has to change too, since it says that the query runs twice. No unit test is needed for a benchmark. What is worth checking in a run is that the corners counter of the new rows lies close to that of BM_PathQuery_Ours for the same argument. It need not match exactly, because the two may stop at different points in the round of path ends.

@@ -1,7 +1,8 @@
 // The navigation budgets: baking the level, one path query across it, a frame of moving agents.
-// The path query runs twice on the same baked mesh: through NavMesh::CalculatePath into a list
-// kept from query to query (as an agent keeps its path), and as the plain Detour calls beneath
-// it (nearest polygons, path, straight path into arrays) as its "_Raw" twin.
+// The path query runs three ways on the same baked mesh: through NavMesh::CalculatePath into a
+// list kept from query to query (as an agent keeps its path), through the CalculatePath that
+// returns a new list each time ("_NewList"), and as the plain Detour calls beneath them (nearest
+// polygons, path, straight path into arrays) as the "_Raw" twin of the first.
 #include <benchmark/benchmark.h>
 #include <DetourNavMeshQuery.h>
 
@@ -113,6 +114,18 @@
 }
 BENCHMARK(BM_PathQuery_Ours)->Arg(90)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// The same query through the overload that returns its corners: what a caller pays for a new
+// list each time, its release included.
+void BM_PathQuery_NewList(benchmark::State& state) {
+  const NavMesh& mesh = LevelMesh();
+  QueryPaths(state, [&](const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> path = mesh.CalculatePath(from, to);
+    benchmark::DoNotOptimize(path.data());
+    return path.size();
+  });
+}
+BENCHMARK(BM_PathQuery_NewList)->Arg(90)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // The same query as plain Detour calls on the same mesh, query object and filter, with the
 // same limits, into arrays on the stack.
 void BM_PathQuery_Raw(benchmark::State& state) {
